The texture kind test pads its rows and 3D slices with filler bytes to prove that uploads honour the row and slice pitch, but it checks only one sampled pixel. An upload that ignores a pitch can still pass when that pixel lands on good data. The test should fail whenever filler ends up in any mip, layer, face or depth slice it uploads.

The test gives each level a `rowPitch` of `w * 4 + 12` and a `slicePitch` of `rowPitch * h + 20`, and leaves 0xEE in the gaps. The comment there says that an upload which ignored a pitch would put wrong colours into the texture. That is true, but the only verdict comes from one pixel of one draw, compared with `SubColour(c.expectMip, c.expectSlice)`. Wrong colours elsewhere in that level, or in any other subresource, go unnoticed.

A 4 x 4 level shows the gap. Its `rowPitch` is 28, and a faulty upload would step 16 bytes per row instead. Texel (2, 2) would then be read from byte 40, which is byte 12 of source row 1 and so that row's last real texel. Since a level has one flat colour, a sample there matches and the test passes. Yet texel (0, 1) comes from byte 16, which is filler, and holds 238 in every channel. The slice pitch has the same hole: in a 2 x 2 x 2 level, `rowPitch` is 20 and `slicePitch` is 60. If depth slice 1 is wrongly read from byte 40, its texel (1, 1) comes from byte 64, a good texel of that slice, while its texel (0, 0) is filler.

I could move the sample coordinates to texels that expose a wrong pitch, but that means working out offsets for each case, and it would still say nothing about the other subresources. `ReadTexture` suits this better: it returns a whole mip level of a slice, tightly packed in the texture's format. I can therefore compare each image with `w * h` copies of its `SubColour`. In the 4 x 4 example, six of the sixteen texels are filler, so the comparison fails wherever the draw happens to sample. The draw and its exact check stay, because they cover what the read-back cannot: that the shader's sampler reaches the right mip and slice.

The loop needs the same care with dimensions as the fill. Width and height are clamped to 1, because the shorter side of a non-square texture runs out first. A 3D texture has a depth that halves with the mip, and `ReadTexture` takes the depth slice as its slice argument. The other kinds pass the array layer or cube face. One `image` index serves both `SubColour` and `ReadTexture`, so the expected colour and the image read cannot drift apart. A failed read stops the test, and a mismatch names its mip and slice, since a case can hold many images.

I run the read-back after the draw, so the sampling check works on a texture that has only been uploaded. The comments above the test and beside the filler also need to mention the read-back, because it is what makes the padding a dependable check. I expect the existing cases to pass, given what `ReadTexture` promises for slices and depth slices, though its handling of 1D textures and cube arrays still has to be confirmed by running them.

@@ -39,7 +39,8 @@
 class GpuTextureKindTest : public GpuSamplingTest, public ::testing::WithParamInterface<strKindCase> {};
 
 // Fills every subresource with its own SubColour, uploads them all, samples one point and checks
-// that the colour is that of the expected mip and slice.
+// that the colour is that of the expected mip and slice. Then reads every image back whole, to
+// check that no padding was taken in and that each one went to its own place.
 TEST_P(GpuTextureKindTest, UploadedSubresourceIsSampled)
 {
     const strKindCase& c = GetParam();
@@ -71,7 +72,7 @@
             const uint32_t rowPitch = w * 4 + 12, slicePitch = rowPitch * h + 20;
             // The padding keeps the 0xEE filler. SubColour has a blue of 200 and never 238, so an
             // upload that ignored a pitch and took in padding would put wrong colours into the
-            // texture.
+            // texture. The sampled point may miss them; the read-back at the end does not.
             std::vector<uint8_t> bytes(static_cast<size_t>(slicePitch) * depth, 0xEE);
             for (uint32_t z = 0; z < depth; ++z)
                 for (uint32_t y = 0; y < h; ++y)
@@ -99,6 +100,27 @@
     const std::vector<uint8_t> rgba = DrawSampled(SamplePs(c.samplerType, c.expr), WholeView(t), point, c.coord, c.lod);
     const Rgba p = Pixel(rgba, W / 2, H / 2);
     EXPECT_TRUE(NearRgba(p, SubColour(c.expectMip, c.expectSlice), 0)) << p;
+
+    // One point can land on a good texel even when a pitch was ignored: with the 4 x 4 level's
+    // pitch of 28 taken as 16, texel (2, 2) still comes from real data. So every image is compared
+    // whole.
+    for (uint32_t slice = 0; slice < d.arraySize; ++slice)
+        for (uint32_t mip = 0; mip < mips; ++mip) {
+            const uint32_t w = std::max(1u, d.width >> mip), h = std::max(1u, d.height >> mip);
+            const uint32_t depth = d.kind == TextureKind::Tex3D ? std::max(1u, d.depth >> mip) : 1;
+            for (uint32_t z = 0; z < depth; ++z) {
+                // ReadTexture takes the depth slice for a 3D texture, the layer or face otherwise.
+                const uint32_t image = d.kind == TextureKind::Tex3D ? z : slice;
+                const Rgba col = SubColour(mip, image);
+                // The read-back is tightly packed, so no padding is expected in it.
+                std::vector<uint8_t> want;
+                for (uint32_t i = 0; i < w * h; ++i)
+                    want.insert(want.end(), {uint8_t(col.r), uint8_t(col.g), uint8_t(col.b), uint8_t(col.a)});
+                std::vector<uint8_t> back;
+                ASSERT_TRUE(m_ctx->ReadTexture(t, mip, image, &back)) << "mip " << mip << " slice " << image;
+                EXPECT_EQ(back, want) << "mip " << mip << " slice " << image;
+            }
+        }
 }
 
 // Coordinates are picked to fall well inside a texel. Tex3DSlice2 has z 0.625 * 4 = 2.5, so slice
